The template fuzz target lays each accepted template out over a single set of data: two rows per source, every value filled in, and neighbouring rows always different. Groups therefore never hold more than one row, a null or blank value never reaches the layout, and neither does a source without rows. A field named only by a band's printIf is missing from the data altogether, so that band stays out. Have accepted templates also laid out over empty sources, sources with gaps and longer sources with repeating values, with printIf fields included, so that these layout paths are fuzzed too.

The target parses the bytes as a template and, when the reader accepts them, calls layoutReport once over what dataFor builds. That data always has the same shape: the row loop stops at 2, and each field gets a value chosen by (f + row) % 3. The parser sees endless variety, but the layout engine sees variety only in the template, never in the rows. The template format documents several behaviours that depend on the rows: groups that start when a field changes, SUM over a group, a footer that appears even with no rows, and printIf.

Groups show the problem best. Take a template whose master source is A, with the text [A.Y] in the master band and a group on A.X. The master band is collected first, so Y is field 0 and X is field 1. X gets a text in row 0 and a date in row 1, so the group changes at once. Any field behaves this way, because consecutive rows always fall into different cases of the switch. Each group therefore has exactly one row, and a SUM in a group footer never covers a range of two or more rows.

printIf has a different cause. The collect lambda gathers the fields matched in item texts, and the loop over t.groups adds each group's field, but nobody reads b.printIf. If a masterData band has printIf="A.X" and its text only mentions [A.Y], table A has no X. DataTable::value gives an invalid QVariant for an absent field, so the band is probably never put out and its items are never placed. This also contradicts the file's opening comment, which promises data with every field the template names.

I fix the second problem first, because blank values are of little use if the printIf field is not in the table. A group's field and a printIf are both written as Source.FIELD, so the splitting at the dot that the group loop does now can become a small lambda, addField, shared by both. An empty printIf has no dot and adds nothing, because the dot > 0 test moves along with the code. Since group headers and footers also go through collect, their printIf is covered too.

For the shape of the data I describe each way of filling the sources with a small struct: a row count, a flag for gaps and a flag for runs. There are four fillings: no rows, the present two rows, four rows with gaps, and forty rows with runs. I considered picking one filling from a byte of the input, which would be cheaper per execution. However, the input is the XML itself, so reserving a byte would change the meaning of every template already used as a seed, and a crash would depend on something that is not part of the template. Running all four keeps each input deterministic. The cost is four layouts, and four passes of dataFor, per accepted template. Refused templates, probably most of the inputs, still return before any of this.

With gaps on, (f + row) % 4 gives a null for 0, a blank text for 1, and an ordinary value for 2 and 3. In the printIf example X is now field 0, because addField runs before the items are scanned. In the two-row filling X holds 1234.5 and then a text, so the condition is met on both rows. In the gaps filling rows 0 and 1 are null and blank, while row 2 holds a date and row 3 holds 4938, so the same band has to be left out twice and then put out twice. Both kinds of emptiness that the template format names are covered.

With runs on, the value depends on row / (2 + f % 3), so a field keeps its value for 2, 3 or 4 rows depending on its position. In the group example X is field 1 and changes every 3 rows: forty rows give fourteen groups, the last with a single row. I want different run lengths so that nested groups on neighbouring fields do not always break together. The divided index never exceeds 19, which also matters for the date case: it probably counts days from row, and an undivided 39 would likely run past the end of the month. I keep the name row for the index that selects the value and call the loop counter line, so the switch needs no change.

Forty rows is a compromise. It is enough to cross page boundaries whenever the bands are tall relative to the page, yet small enough that an engine which sums a range again for each group stays fast. A much larger count would mostly slow the fuzzer down and could look like a hang.

The check after the layout stays the same and applies to every filling: a document without pages is a trap. I expect this to hold with no rows too, since even an empty template is documented to give one empty page. I add no stricter check on the documents, because the purpose here is to reach more of the engine under the existing rule. The two-row data also stays as it is for templates without printIf. To try the target out, useful seeds are a grouped template with a SUM in its footer and a band whose printIf field appears nowhere else.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a report template. What the reader accepts is
-// also laid out over data that has every field the template names, so the
-// numbers it let through (sizes, margins, heights, formats) reach the
-// layout. Nothing may crash, hang or read out of bounds.
+// also laid out over data that has every field the template names, filled in
+// several ways (no rows, two, some with gaps, many), so the numbers it let
+// through (sizes, margins, heights, formats) reach the layout. Nothing may
+// crash, hang or read out of bounds.
 #include "report/data.h"
 #include "report/layout.h"
 #include "report/template.h"
@@ -15,9 +16,24 @@
 
 namespace {
 
-// Two rows for every source the template reads from, a number, a text and
-// a date in turn for the fields it names.
-DataSources dataFor(const Template &t)
+// One way of filling the sources.
+struct Filling
+{
+    int rows;  // in every source
+    bool gaps; // nulls and blank texts among the values (printIf)
+    bool runs; // a value holds for some rows (groups of several rows)
+};
+
+constexpr Filling fillings[] = {
+    {0, false, false},
+    {2, false, false},
+    {4, true, false},
+    {40, false, true},
+};
+
+// The rows of that filling for every source the template reads from, a
+// number, a text and a date in turn for the fields it names.
+DataSources dataFor(const Template &t, const Filling &filling)
 {
     static const QRegularExpression field(QStringLiteral(R"(\[(?:SUM\()?\s*([A-Za-z_]\w*)\.(\w+))"));
     QMap<QString, QStringList> fields;
@@ -25,8 +41,15 @@
         fields[t.masterSource];
     for (const Band &b : t.summaryData)
         fields[b.source];
+    // A field written "Source.FIELD": a group's, or a band's printIf.
+    auto addField = [&](const QString &name) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        if (dot > 0)
+            fields[name.left(dot)].append(name.mid(dot + 1));
+    };
     auto collect = [&](const QList<Band> &bands) {
         for (const Band &b : bands) {
+            addField(b.printIf);
             for (const TemplateItem &it : b.items) {
                 auto m = field.globalMatch(it.text);
                 while (m.hasNext()) {
@@ -41,9 +64,7 @@
         collect(*bands);
     for (const Group &g : t.groups) {
         collect({g.header, g.footer});
-        const qsizetype dot = g.field.indexOf(QLatin1Char('.'));
-        if (dot > 0)
-            fields[g.field.left(dot)].append(g.field.mid(dot + 1));
+        addField(g.field);
     }
     DataSources data;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
@@ -51,9 +72,17 @@
         table.name = it.key();
         table.fields = it.value();
         table.fields.removeDuplicates();
-        for (int row = 0; row < 2; ++row) {
+        for (int line = 0; line < filling.rows; ++line) {
             QVariantList values;
             for (qsizetype f = 0; f < table.fields.size(); ++f) {
+                // A null, a blank text, then two lines that hold something.
+                if (filling.gaps && (f + line) % 4 < 2) {
+                    values << ((f + line) % 4 == 0 ? QVariant() : QVariant(QStringLiteral("  ")));
+                    continue;
+                }
+                // row picks the value; in runs it moves on every 2, 3 or 4
+                // lines, by field, so nested groups break apart.
+                const int row = filling.runs ? int(line / (2 + f % 3)) : line;
                 switch ((f + row) % 3) {
                 case 0: values << QVariant(1234.5 * (row + 1)); break;
                 case 1: values << QVariant(QStringLiteral("JOSÉ DA SILVA")); break;
@@ -80,8 +109,11 @@
             __builtin_trap();
         return 0;
     }
-    const Document doc = layoutReport(t, dataFor(t), QDateTime(QDate(2026, 3, 10), QTime(14, 5)));
-    if (doc.pages.isEmpty())
-        __builtin_trap();
+    const QDateTime now(QDate(2026, 3, 10), QTime(14, 5));
+    for (const Filling &filling : fillings) {
+        const Document doc = layoutReport(t, dataFor(t, filling), now);
+        if (doc.pages.isEmpty())
+            __builtin_trap();
+    }
     return 0;
 }
